In a column narrower than its label, the show-more button paints past both of its edges: the first letters of the label are cut off, and so is part or all of the chevron. The toggle then no longer reads as one. When the full label does not fit, the button should draw a shorter wording that does: "All 30", then just "30", while collapsed, and "Fewer" while expanded. If no wording fits, it should draw the chevron alone. The count must never be cut in the middle. The button's text, its size hint and its look at sufficient widths stay as they are.

The paint code measures text(), adds kShowMoreGap and kShowMoreChevron, and centres the sum in the button by halving the leftover width. It does not check that the leftover width is positive. When the button is narrower than the block, left becomes negative. The label then starts outside the widget on one side, and the chevron ends outside it on the other. Nothing outside the widget gets painted, so both ends are lost.

This state is reachable because the constructor sets QSizePolicy::Expanding horizontally. That policy lets a layout shrink a widget below its size hint, down to its minimum. The hint asks for the full block, but it is only a preference. The button sits in cards and footers on several pages, so a tight column there probably squeezes it sooner or later.

An example makes the fault concrete. Take a collapsed button with a total of 30, and suppose "Show all 30" measures 84, so the block is 100 wide. In a button 90 wide, left is -5: the label loses its first 5 units, and the chevron runs from 83 to 95, so 5 of its 12 units are cut. In a button 20 wide, left is -40 and the chevron runs from 48 to 60. It is entirely outside, and only a slice from the middle of the label remains.

The obvious remedy is to elide the label with QFontMetricsF. I decide against that because the count stands at the end of the label, which is where right elision cuts. A total of 1200 could come out as "Show all 1" followed by an ellipsis, which hides the one figure the reader needs and may suggest another. Eliding on the left or in the middle keeps more of the digits but breaks the words. A short list of whole wordings avoids both problems.

The other remedy is a minimum width, so that a layout cannot squeeze the button at all. That moves the trouble to the card around it, which would then have to grow or clip its other contents. It would also change the layout of pages that work today. The button is the least important item in its column, so it should be the one that adapts.

So I try the wordings from the widest to the narrowest and take the first whose block fits. While collapsed they are the full text, "All " with the count, and the count alone. While expanded they are the full text and "Fewer", since no count is involved there. If none of them fits, the label is empty and the chevron stands alone. It still shows the direction, and the whole button remains the click target.

With the same 90-wide button, suppose "All 30" measures 48. Its block is 64, which fits, so left is 13 and the chevron runs from 65 to 77. At a width of 50 that wording is too wide. If "30" measures 16, its block is 32, left is 9 and the chevron runs from 29 to 41. At a width of 20 even that block is too wide, so the chevron is drawn alone from 4 to 16.

The comparison has to be "less than or equal". The size hint rounds the block width up with qCeil, so a button at exactly its hinted width always has room for the full label. With a strict comparison, a block whose width happens to be a whole number would lose its full wording at the very width the hint asked for. Wherever the full text fits, the arithmetic for the label and the chevron gives the same positions as now.

The size hint must keep measuring text() and not the wording that is drawn. If it followed the drawn label, a squeezed button would ask for less room, and a layout would have less reason to give the space back when the column widens. For the same reason I do not call setText with the shorter wording. text() stays the full label, so a caller or an assistive tool that reads it still gets the whole phrase.

The comment at the top of the file warns that the hint and the painting add up the same widths separately. Choosing a label adds a third place that needs this sum, so I put the sum into one function that all three use. It also covers the case without a label, where the gap has to go as well; otherwise a lone chevron would sit 2 units right of the centre. That makes the old warning false, so the comment has to describe the new arrangement.

The focus ring is drawn around the text and chevron, 8 units past them on both sides, and is then cut to the button. It should follow whatever is actually drawn, so the placement also supplies the rectangle of the whole block. With a lone chevron the ring is at most 28 wide and is centred with it. The rotation keeps using the centre of the chevron's rectangle, so the turn animation needs no change beyond reading that rectangle from the new place.

Two limits remain. Below a width of 12 even the chevron does not fit, and it is cut evenly on both sides, because scaling the symbol down would leave nothing legible. The wording is also chosen separately for each state, so a flip in a narrow column may go from a bare count to "Fewer". I find that acceptable, since the full labels differ in width too. A resize needs no extra code, because Qt repaints the widget when its size changes and the choice is made during painting.

A test should grab the button at its hinted width and check that the result matches a full label with its chevron. It should then shrink the button step by step and check that the outermost columns of pixels stay free of label and chevron while there is clearly room for a shorter block. It should also assert that text() and sizeHint() do not change with the width, in both checked states. The widths should come from font metrics and not from fixed numbers, since the measurements in my examples are only assumed.

@@ -2,8 +2,9 @@
  * Toggles a long list between a cut-short and a full view, and works out how many entries each
  * view has. The checked flag drives the button: a change of it emits toggled, which runs showState
  * to swap the label and turn the chevron. While the animation runs, each of its steps writes
- * m_turn and asks for a repaint. The size hint and the painting add up the same text, gap and
- * chevron widths, so a change to one belongs in the other too.
+ * m_turn and asks for a repaint. The size hint and the painting both take the width of text, gap
+ * and chevron from showMoreBlockWidth. The hint always asks for room for the full label; in a
+ * button narrower than that, the painting picks a shorter wording, and text() stays the full one.
  */
 #include "design/ShowMoreButton.h"
 
@@ -17,6 +18,8 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -29,6 +32,58 @@
 constexpr qreal kShowMoreGap = 4;
 // Close to a spring of half a second with a little damping; the list itself moves with the caller.
 constexpr int kShowMoreTurnMs = 450;
+
+// What the button draws and where. The label is empty when there is only room for the chevron.
+struct ShowMoreBlock
+{
+    QString label;
+    QRectF text;
+    QRectF chevron;
+    QRectF content; // text and chevron together, as high as the button
+};
+
+// The width of label, gap and chevron side by side; without a label there is no gap either.
+qreal showMoreBlockWidth(const QFontMetricsF &fm, const QString &label)
+{
+    if (label.isEmpty())
+        return kShowMoreChevron;
+    return fm.horizontalAdvance(label) + kShowMoreGap + kShowMoreChevron;
+}
+
+// The wordings to try, from the widest to the narrowest. They are whole wordings and not an elided
+// label, since eliding could cut the count and leave a wrong number.
+QStringList showMoreLabels(const QString &full, bool showAll, qint64 total)
+{
+    if (showAll)
+        return {full, QStringLiteral("Fewer")};
+    const QString count = QString::number(total);
+    return {full, QStringLiteral("All ") + count, count};
+}
+
+// The first label that fits `width` together with the chevron, or an empty one when none does.
+QString fittingShowMoreLabel(const QFontMetricsF &fm, const QStringList &labels, qreal width)
+{
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), [&fm, width](const QString &label) {
+        return showMoreBlockWidth(fm, label) <= width;
+    });
+    return found == labels.cend() ? QString() : *found;
+}
+
+ShowMoreBlock showMoreBlock(const QFontMetricsF &fm, const QStringList &labels, const QSizeF &size)
+{
+    ShowMoreBlock block;
+    block.label = fittingShowMoreLabel(fm, labels, size.width());
+    const qreal blockWidth = showMoreBlockWidth(fm, block.label);
+    // Text, gap and chevron are centred as one block: in a width of 300, a text of 84 makes a
+    // block of 100 that starts at 100.
+    const qreal left = (size.width() - blockWidth) / 2;
+    block.content = QRectF(left, 0, blockWidth, size.height());
+    block.chevron = QRectF(left + blockWidth - kShowMoreChevron, (size.height() - kShowMoreChevron) / 2,
+                           kShowMoreChevron, kShowMoreChevron);
+    if (!block.label.isEmpty())
+        block.text = QRectF(left, 0, fm.horizontalAdvance(block.label) + 1, size.height());
+    return block;
+}
 } // namespace
 
 QString showMoreText(bool showAll, qint64 total)
@@ -56,6 +111,8 @@
 {
     setCheckable(true);
     setFont(uiFont(12, QFont::Medium));
+    // A narrow column may squeeze the button below its size hint; the painting then shortens the
+    // label.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reached with Tab, never focused by a click: its ring then only shows for the keyboard.
     setFocusPolicy(Qt::TabFocus);
@@ -100,7 +157,7 @@
 QSize ShowMoreButton::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    const qreal width = fm.horizontalAdvance(text()) + kShowMoreGap + kShowMoreChevron;
+    const qreal width = showMoreBlockWidth(fm, text());
     return QSize(qCeil(width), qCeil(std::max(fm.height(), kShowMoreChevron)) + 8);
 }
 
@@ -110,28 +167,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = RDColor::secondary.color();
     const QFontMetricsF fm(font());
-    const qreal textWidth = fm.horizontalAdvance(text());
-    // Text, gap and chevron are centred as one block: in a width of 300, a text of 84 makes a
-    // block of 100 that starts at 100.
-    const qreal left = (width() - (textWidth + kShowMoreGap + kShowMoreChevron)) / 2;
-    painter.setFont(font());
-    painter.setPen(colour);
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    const ShowMoreBlock block = showMoreBlock(fm, showMoreLabels(text(), isChecked(), m_total), size());
+    if (!block.label.isEmpty()) {
+        painter.setFont(font());
+        painter.setPen(colour);
+        painter.drawText(block.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, block.label);
+    }
 
-    const QRectF chevron(left + textWidth + kShowMoreGap, (height() - kShowMoreChevron) / 2, kShowMoreChevron,
-                         kShowMoreChevron);
     if (showsFocusRing(this)) {
         // Around the text and chevron only: the button itself is as wide as its column.
-        const QRectF content(left, 0, chevron.right() - left, height());
         // The ring reaches 8 past the content on both sides, but is cut to the button, since
         // nothing outside the widget gets painted.
-        paintFocusRing(painter, content.adjusted(-8, 0, 8, 0).intersected(QRectF(rect())), 7);
+        paintFocusRing(painter, block.content.adjusted(-8, 0, 8, 0).intersected(QRectF(rect())), 7);
     }
     // The origin moves to the chevron's centre, so the rotation spins it in place; the symbol's
     // rectangle is shifted back to lie around that origin.
-    painter.translate(chevron.center());
+    const QPointF centre = block.chevron.center();
+    painter.translate(centre);
     painter.rotate(m_turn);
-    drawSymbol(painter, QStringLiteral("chevron.down"), chevron.translated(-chevron.center()), kShowMoreChevron, colour);
+    drawSymbol(painter, QStringLiteral("chevron.down"), block.chevron.translated(-centre), kShowMoreChevron, colour);
 }
 
 } // namespace velmora
